When a control refuses its exit after the focus has already moved away, the focus goes back to the control as a whole, not to the widget inside it that the user was working in. In a control made of several input widgets, the user loses their place and has to find the field again. The returned focus should land on the widget inside the control that last had it, including one that the control's own exit handler picks. If that widget is gone, hidden, disabled or no longer part of the control, the control itself should get the focus, as today.

ReturnFocus is the step that hands the focus back after a refused exit. When the control is still the active one, enabled and visible, it calls control->setFocus(Qt::OtherFocusReason). That call names the control and nothing finer. For a control that is a single widget this is exactly right. For a control that contains several focusable widgets, the focus lands on the outer widget, or on whatever its focus proxy points to, regardless of where the user was.

The cause is that the bookkeeping never records the inner widget. TWindowFocus holds Active, Exiting and two flags, and FocusChanged reduces now to the enclosing control through ExitControlOf. When the focus moves from one field to another inside the active control, FocusChanged returns at the state->Active == control test and forgets which field it was. By the time ReturnFocus runs, the information is gone.

I therefore add a QPointer member, Focused, beside Active, holding the widget inside the active control that has or last had the focus. The obvious alternative is the old widget that the focusChanged signal supplies. That is weaker: if a message box or another window takes the focus in between, old is null or belongs elsewhere when the focus finally arrives at the wrong control. A value recorded on every arrival inside the active control survives such detours. QWidget::focusWidget() on the control is weaker too, because it also follows the focus into a control nested inside it.

Where FocusChanged records the widget matters. I put the assignment before the InHandler and ReturnPending test, because moves made at those times are useful too. An exit handler that sets the focus to the offending field and then raises has said where the user should go, and a CMEnter that moves the focus to an inner field has chosen the place to come back to. The condition is that ExitControlOf(now) equals the active control, not merely that the active control is an ancestor. A control nested inside the active one is a control of its own, and returning the focus there would not bring it back to the control that refused.

Take a control A with fields F1 and F2 and no focus proxy, the focus in F2, and a program call that sets the focus to another control B in the same window. A's exit refuses. Today ReturnFocus calls A->setFocus, so A itself has the focus and neither field does. With the change, Focused is F2 and F2 gets the focus back. If A's exit handler sets the focus to F1 before it raises, today the return still goes to A, whereas afterwards Focused is F1 and the return leaves the focus there.

The remembered widget may be unusable by the time the return runs. ReturnTarget checks that it still exists, still belongs to the same control, and is enabled and visible, and otherwise answers the control. The outer condition in ReturnFocus keeps its meaning, since CanTakeFocus makes the same existence, enabled and visible checks as before. A control that cannot take the focus still stops being active, and the control around the current focus widget is entered.

Lifetime needs care in FocusChanged. Enter now takes the focus widget as well, but the old control's exit runs before that call and can destroy widgets, so passing the raw now could leave a dangling pointer. I hold it in a QPointer named focus, which becomes null in that case, and the return then falls back to the control. RunExit and ReturnFocus clear Focused together with Active, so neither leaves Focused describing a control that is no longer active.

A test should build a control with two inner fields, focus the second, move the focus to another control by setFocus, refuse the exit, run the event loop and expect the second field to have the focus. Further cases should have the exit handler pick the first field, and hide or delete the remembered field before the queued return and expect the control itself. A single-widget control should behave as before, because Focused is then the control.

@@ -17,6 +17,7 @@
   explicit TWindowFocus(QWidget* window) : QObject(window) {}
 
   QPointer<QWidget> Active;    // the active control
+  QPointer<QWidget> Focused;   // the widget of the active control that has or last had the focus
   QPointer<QWidget> Exiting;   // the control whose exit runs
   bool InHandler = false;      // an exit or an enter runs
   bool ReturnPending = false;  // a refused exit's return of the focus is queued
@@ -55,13 +56,19 @@
   if (!guard) return true;
   state.Exiting = nullptr;
   state.InHandler = false;
-  if (accepted || !control) state.Active = nullptr;
+  if (accepted || !control) {
+    state.Active = nullptr;
+    state.Focused = nullptr;
+  }
   return accepted || !control;
 }
 
-void Enter(TWindowFocus& state, QWidget* control) {
+// Makes `control` the active control; `focus` is the widget in it that received the focus (null
+// when it is gone already).
+void Enter(TWindowFocus& state, QWidget* control, QWidget* focus) {
   QPointer<TWindowFocus> guard(&state);
   state.Active = control;
+  state.Focused = focus;
   state.InHandler = true;
   GuardedCall([&] { AsControl(control)->CMEnter(); });
   if (guard) state.InHandler = false;
@@ -104,19 +111,33 @@
   return nullptr;
 }
 
+bool CanTakeFocus(const QWidget* widget) {
+  return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget that gets the focus back when `control`, the active control, refused its exit: the
+// one in it that had the focus last, or the control itself when that one cannot take it any more.
+QWidget* ReturnTarget(const TWindowFocus& state, QWidget* control) {
+  QWidget* focused = state.Focused;
+  // It may have been moved to another control meanwhile.
+  if (CanTakeFocus(focused) && ExitControlOf(focused) == control) return focused;
+  return control;
+}
+
 void ReturnFocus(QPointer<QWidget> window, QPointer<QWidget> control) {
   TWindowFocus* state = FindWindowFocus(window);
   if (!state) return;
   state->ReturnPending = false;
-  if (control && state->Active == control && control->isEnabled() && control->isVisible()) {
-    control->setFocus(Qt::OtherFocusReason);
+  if (state->Active == control && CanTakeFocus(control)) {
+    ReturnTarget(*state, control)->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The control went away or cannot take the focus: whoever has it now is entered.
   state->Active = nullptr;
+  state->Focused = nullptr;
   QWidget* now = QApplication::focusWidget();
   if (now && now->window() == window) {
-    if (QWidget* entered = ExitControlOf(now)) Enter(*state, entered);
+    if (QWidget* entered = ExitControlOf(now)) Enter(*state, entered, now);
   }
 }
 
@@ -127,6 +148,10 @@
   TWindowFocus* found = FindWindowFocus(window);
   if (!found && !control) return;  // no control of this window was ever entered
   const QPointer<TWindowFocus> state = found ? found : &WindowFocus(window);
+  const QPointer<QWidget> focus = now;  // the exit below may destroy it
+  // Noted while a handler runs or a return is queued too: an exit that picks the widget to correct
+  // before it refuses gets the focus back there.
+  if (control && state->Active == control) state->Focused = focus;
   if (state->InHandler || state->ReturnPending) return;
   if (state->Active) {
     if (state->Active == control) return;  // back to the active control (or still inside it)
@@ -142,7 +167,7 @@
       return;
     }
   }
-  if (control) Enter(*state, control);
+  if (control) Enter(*state, control, focus);
 }
 
 }  // namespace
